Several checks in the ResolveFile tests can pass for the wrong reason. `Heroine.png` does not begin with the name on disk, so a prefix match would go unnoticed. The Shift-JIS check asks for the same trail bytes that are stored, so folding their case would too. `Sound\..\..\secret.txt` names a file that does not exist, and nothing shows that the folder watch records anything. Folders and links to folders are also thinly covered. Please make the tests catch these mistakes, keep the present checks, and leave the resolver's behaviour alone.

Most of these tests expect an empty string, and an empty string is a weak signal. ResolveFile returns it for a refused name, but also for a name that simply matches nothing on disk. A check that expects it proves something only if a plausible mistake in the resolver would give a path instead. Several of the present checks do not meet that condition, so the bug I am fixing is in the tests' own logic and not in the resolver.

The first case is whole-name matching. The only near miss is `CharSet\Heroine.png`, while the file on disk is `CharSet/Hero.PNG`. The two names part at the fifth character, `i` against a dot, so neither is a prefix of the other. A resolver that compared only up to the shorter length would still return an empty string there. With `Hero.pn` and `Hero.png2`, the same faulty resolver would return the path of `Hero.PNG` and the check would fail. I do the same for the folder with `Char` and `CharSets`, because a component in the middle of a name deserves the same rule as the last one. I also ask for each of the two files in the wrong folder, which pins that a file is found only where the name places it.

The second case is the trail bytes. The comment says that 0x65, 0x58 and 0x67 belong to two-byte characters although they equal ASCII letters, but the query carries exactly the bytes stored on disk. If the resolver folded every byte on both sides, both names would fold to the same string and the check would pass. Asking with 0x45 in place of 0x65 separates the two behaviours: folding every byte finds the stored file, while respecting the double-byte character gives an empty string. I change one trail byte at a time, so a failure points at the byte concerned.

I also want a positive counterpart, because three more empty results alone would be the same kind of weak evidence. Two files whose names differ only in 0x45 against 0x65 have to be found separately, each under its own path. They go in a folder of their own, `Voice`, so they do not disturb the three queries in `Music`. These expectations rest on the existing comment and on the documented rule that letter case is what gets ignored. I take the resolver to follow that rule already, but the run has to confirm it.

The third case is names with a `..` component. `rel` is built with fs::relative to reach an existing file, and its comment explains why. `Sound\..\..\secret.txt` does not get the same care: it ends in the parent of the root, whereas the test writes secret.txt in the other temporary folder. That name would give an empty string even if `..` were followed. I derive a backslash spelling from `rel`, use it directly and by way of `Sound`, and assert first with is_regular_file that both routes reach a real file. The older names stay in the list, since they cost nothing.

ResolveFile's contract also says that a `..` component is not found at all, wherever the name ends. `Sound\..\Sound\ok.wav` pins that well, because it ends at the very file that the neighbouring check finds as `Sound\ok.wav`. The pair leaves only the `..` as the reason for the empty result.

The fourth case is the watch. The test expects `watch.Events()` to be empty, which a watch that recorded nothing would satisfy as well. FolderWatch notes opens and reads by any process, so after that check the test can read secret.txt itself and expect the list to be non-empty. The order matters: the read has to come after the empty expectation, or it would break it. I compare only against an empty list and not with exact event lines, since how many events one read produces is the helper's business.

The last case is folders. `Movie\intro.avi` gives an empty string, and finding `Movie\intro.avi\inner` shows that the folder is matched as a component and refused only as a result. The present link leads to a file, so I add one that leads to the folder. Asking for the link itself has to give an empty string, while asking for `inner` through it should give the target's path, in line with the existing comment that a link inside the root is followed and the result names its target.

I considered moving everything into one table of names and expected results. The cases need different files, links and preconditions, though, so a table would hide the reason for each one. Keeping each case beside the check it strengthens is clearer. The only new dependency is the standard algorithm header for std::replace, and no existing expectation is loosened.

@@ -6,6 +6,7 @@
  */
 #include "NameResolver.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     // A single dot and a doubled separator add no component.
     EXPECT_EQ(ResolveFile(Root(), ".\\CharSet\\\\Hero.png"), In("CharSet/Hero.PNG"));
     EXPECT_EQ(ResolveFile(Root(), "CharSet\\Heroine.png"), "");
+    // A component matches over its whole length only, not when one name is the start of the other.
+    EXPECT_EQ(ResolveFile(Root(), "CharSet\\Hero.pn"), "");
+    EXPECT_EQ(ResolveFile(Root(), "CharSet\\Hero.png2"), "");
+    EXPECT_EQ(ResolveFile(Root(), "Char\\Hero.png"), "");
+    EXPECT_EQ(ResolveFile(Root(), "CharSets\\Hero.png"), "");
+    // A file is found only in the folder that the name gives.
+    EXPECT_EQ(ResolveFile(Root(), "Hero.png"), "");
+    EXPECT_EQ(ResolveFile(Root(), "CharSet\\Talmor.zdb"), "");
     EXPECT_EQ(ResolveFile(Root(), ""), "");
 }
 
@@ -47,6 +56,16 @@
     // characters; the real letters in MID still match in either case.
     EXPECT_EQ(ResolveFile(Root(), "music\\\x83\x65\x83\x58\x83\x67.MID"),
               In("Music/\x83\x65\x83\x58\x83\x67.mid"));
+    // A trail byte in the other ASCII case (0x45, 0x78 or 0x47 here) makes a different character,
+    // so each of these names a file that does not exist.
+    EXPECT_EQ(ResolveFile(Root(), "Music\\\x83\x45\x83\x58\x83\x67.mid"), "");
+    EXPECT_EQ(ResolveFile(Root(), "Music\\\x83\x65\x83\x78\x83\x67.mid"), "");
+    EXPECT_EQ(ResolveFile(Root(), "Music\\\x83\x65\x83\x58\x83\x47.mid"), "");
+    // Two files whose names differ in nothing but such a byte are told apart.
+    root.Write("Voice/\x83\x45.mid", "x");
+    root.Write("Voice/\x83\x65.mid", "x");
+    EXPECT_EQ(ResolveFile(Root(), "Voice\\\x83\x45.mid"), In("Voice/\x83\x45.mid"));
+    EXPECT_EQ(ResolveFile(Root(), "Voice\\\x83\x65.mid"), In("Voice/\x83\x65.mid"));
 }
 
 TEST_F(ResolverFixture, NamesThatLeaveTheRootAreNotFound) {
@@ -56,24 +75,41 @@
     fs::create_symlink(outside.Path(), root / "Escape");
     // Climbs out to a file that does exist, so an empty result cannot come from a missing file.
     const std::string rel = fs::relative(outside / "secret.txt", root.Path()).string();
+    // The same climb with backslashes, straight from the root and by way of a folder in it.
+    std::string climb = rel;
+    std::replace(climb.begin(), climb.end(), '/', '\\');
+    const std::string detour = "Sound\\..\\" + climb;
+    ASSERT_TRUE(fs::is_regular_file(root / rel));
+    ASSERT_TRUE(fs::is_regular_file(root / ("Sound/../" + rel)));
     // Started after the outside file is written and its path worked out, so that those accesses
     // are not recorded.
     testing_support::FolderWatch watch(outside.Path());
     for (const std::string& name :
-         {std::string("..\\..\\x"), rel, std::string("Sound\\..\\..\\secret.txt"),
+         {std::string("..\\..\\x"), rel, climb, detour, std::string("Sound\\..\\..\\secret.txt"),
           (outside / "secret.txt").string(), std::string("/etc/passwd"), std::string("\\etc\\passwd"),
           std::string("C:\\Windows\\win.ini"), std::string("Sound\\link.wav"),
           std::string("Escape\\secret.txt"), std::string("escape\\SECRET.TXT")})
         EXPECT_EQ(ResolveFile(Root(), name), "") << name;
     // Not even the folder a link leads to outside is looked into.
     EXPECT_EQ(watch.Events(), std::vector<std::string>{});
+    // The watch does note a read, so the empty list above means that there was none.
+    EXPECT_EQ(testing_support::ReadFileBytes(outside / "secret.txt"), "x");
+    EXPECT_NE(watch.Events(), std::vector<std::string>{});
     EXPECT_EQ(ResolveFile(Root(), "Sound\\ok.wav"), In("Sound/ok.wav"));
+    // A ".." component is not found even where the name ends at that same file.
+    EXPECT_EQ(ResolveFile(Root(), "Sound\\..\\Sound\\ok.wav"), "");
 }
 
 TEST_F(ResolverFixture, OnlyRegularFilesAreFound) {
     root.Write("Movie/intro.avi/inner", "x"); // a folder named like a file
     fs::create_symlink(root / "Movie/intro.avi/inner", root / "Movie/good.avi");
+    fs::create_directory_symlink(root / "Movie/intro.avi", root / "Movie/folder.avi");
     EXPECT_EQ(ResolveFile(Root(), "Movie\\intro.avi"), "");
+    // The folder does match as a component, so it is only as a result that it is refused.
+    EXPECT_EQ(ResolveFile(Root(), "Movie\\intro.avi\\inner"), In("Movie/intro.avi/inner"));
+    // The same holds for a link to the folder.
+    EXPECT_EQ(ResolveFile(Root(), "Movie\\folder.avi"), "");
+    EXPECT_EQ(ResolveFile(Root(), "Movie\\folder.avi\\inner"), In("Movie/intro.avi/inner"));
     // A link that stays inside the root is followed, and the result names its target, not the
     // link.
     EXPECT_EQ(ResolveFile(Root(), "Movie\\good.avi"), In("Movie/intro.avi/inner"));
